ombrix-history can save a picture of only one view per run. Pictures of the day, month and year around the same date need three runs, each opening the archive and the window again.

Let `--view` take a comma-separated list when `--png` is given, for example `--view day,month,year --png june.png`, and save one file per view: `june-day.png`, `june-month.png`, `june-year.png`. A single view keeps the exact file name. Refuse a list without `--png`, and a list that repeats a view, with exit status 2. Stop at the first picture that cannot be saved, with status 1. Update the help and usage texts.

The tool builds one window, shows one view and, with `--png`, waits for `ViewLoaded`, pauses 200 ms, grabs the window, saves it and quits. `main` reads `--view` as one name and hands the whole text to `ViewKindFromName`. With `--view day,month --png june.png`, that text is no known name, so today the run prints the `--view` message and returns 2. Nothing in the window itself requires this limit. `ShowView` can be called again on the same window, and its declaration says that the data arrive a moment later with `ViewLoaded`.

So the need is a sequence: show a view, wait for its data, take the picture, show the next view. The window, the writer and the archive connection stay the same throughout. This also means that all pictures of a run have the same size and the same date, which is what someone making a set of pictures wants.

For the command line I choose a comma-separated list in the existing `--view` option. Repeating the option would be the other natural form, but a repeated `--view` already means something today: `parser.value` gives the last one. Changing that would alter runs that work now. A text with a comma in it is refused today, so giving it a meaning takes nothing away from anyone.

The list is split at commas and each part goes through `ViewKindFromName`, which keeps one place that knows the names. An empty text still splits into one empty part, so `--view ""` is refused as before, and a stray comma as in `day,` is refused for the same reason. The default `year` gives a list of one. I extend the message for a wrong `--view` so that it mentions lists and says that each view may appear once. That message therefore changes for a single unknown name too, while the status stays 2.

I refuse repeats rather than dropping them silently. `day,day` would name the same file twice, so the second picture would overwrite the first. Refusing them also means that each `ShowView` in the sequence asks for a different kind of view from the one on show, so the sequence never depends on how the window treats a request for the view it already has.

A list without `--png` has no sensible meaning, because a person looking at the window can switch views there. I refuse it with status 2 and a short message instead of quietly showing the first name. The check comes right after the names are read, so the user learns of it before any window appears.

The file names need a rule. With one view the name must stay exactly what the user typed, since scripts may rely on it. With several, the view's name goes before the suffix, because `save` picks the image format from that suffix. `june.png` with `day` gives `june-day.png`, and `out/june.tar.png` gives `out/june.tar-day.png`, because `QFileInfo::suffix` returns only the part after the last dot. Using `QFileInfo` instead of searching the whole text for a dot also keeps a dot in a folder name from being taken for the suffix. A name without a suffix gets the view's name at its end and then fails in `save`, just as a single picture without a known suffix fails now.

The present picture code starts a new `QTimer::singleShot` on every `ViewLoaded`. With one picture, a second signal could at worst save the same file again. In a sequence, a second signal for the same view would start a second timer, and that timer could take a picture of the next view before its data are there and move the index on too early. One `QTimer` object in single-shot mode avoids this within the pause, because starting it again only restarts its 200 ms. The interval stays as it is, and so does its purpose of letting the window be laid out and painted.

When the timer fires, the slot works out the file name, grabs and saves. On success it moves to the next view if there is one, and otherwise sets `status` to 0 and quits. On failure it prints the existing "could not be written" message with the name it actually tried, and quits with `status` still 1. I stop at the first failure because the other files share the folder and the suffix, so they would most likely fail as well. Pictures already saved stay on disk.

`status` starts at 1 and becomes 0 only after the last picture. Closing the window halfway through a list therefore still counts as a failure, which matches how closing it before the single picture behaves today. The lambdas refer to locals such as `out`, `status` and the timer. That is safe for the reason the present comment gives: `app.exec()` returns inside the same block.

The choice between `RangeView` and `SwitchView` is now needed in two places, for the first view and for the later ones. I put it into one small lambda, `viewOf`, so that both places treat a range alike. Each view is built from `day`, not from the view shown before it. That matters for a range: `SwitchView` is declared to start a range as the days the current view covers, so going from a month to a range that way would ignore `--to`. With `--view month,range --date 2026-06-01 --to 2026-06-10`, the second picture covers 1 to 10 June, exactly as a run with `--view range` alone does.

A test that runs the tool on a generated archive should check that `--view day,month --png june.png` ends with status 0 and leaves `june-day.png` and `june-month.png` but no `june.png`. It should also check that `--view day --png june.png` still writes `june.png` itself. Then come the refusals: `day,day`, `day,` and `day,week` with `--png`, and `day,month` without it, each with status 2. A list whose files go into a folder that does not exist should give status 1.

The texts have to follow. The help for `--view` and `--png`, the usage examples at the top and the comment above `main` all speak of one view or one picture, so each of them has to describe the list as well.

@@ -4,6 +4,8 @@
 //   ombrix-history --database /tmp/archive.sqlite --plant demo
 //   ombrix-history --database /tmp/archive.sqlite --view month --date 2026-06-01
 //   ombrix-history --database /tmp/archive.sqlite --view day --date 2026-06-21 --png day.png
+//   ombrix-history --database /tmp/archive.sqlite --view day,month --date 2026-06-21 --png june.png
+//     (saves june-day.png and june-month.png)
 #include "archive/ArchiveConfig.h"
 #include "archive/ArchiveWriter.h"
 #include "shell/Desktop.h"
@@ -12,6 +14,7 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFileInfo>
 #include <QTimer>
 
 #include <cstdio>
@@ -35,11 +38,21 @@
     return false;
 }
 
+// The file for one view of several: "june.png" and "day" give "june-day.png". The suffix stays last,
+// since it decides the image format; a name without one gets the view's name at its end.
+QString PictureName(const QString& file, const QString& viewName)
+{
+    const QString suffix = QFileInfo(file).suffix();
+    const qsizetype stem = suffix.isEmpty() ? file.size() : file.size() - suffix.size() - 1;
+    return file.left(stem) + QLatin1Char('-') + viewName + file.mid(stem);
+}
+
 } // namespace
 
 // Checks the options before building any window, then shows the chosen view. Without --png it runs
-// until the event loop ends; with it, the loop lasts until the picture is taken, and the exit
-// status tells whether it was saved.
+// until the event loop ends; with it, the views of the list are shown one after the other, the loop
+// lasts until the last picture is taken or one cannot be saved, and the exit status tells whether
+// all were saved.
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
@@ -48,7 +61,8 @@
     parser.setApplicationDescription(QStringLiteral("The Ombrix_Evaluation history window on an archive."));
     parser.addHelpOption();
     const TArchiveOptions archiveOptions;
-    const QCommandLineOption view(QStringLiteral("view"), QStringLiteral("day, month, year (default), total or range."),
+    const QCommandLineOption view(QStringLiteral("view"),
+                                  QStringLiteral("day, month, year (default), total, range, or a list with --png."),
                                   QStringLiteral("kind"), QStringLiteral("year"));
     const QCommandLineOption date(QStringLiteral("date"), QStringLiteral("The day the view shows, yyyy-mm-dd (today)."),
                                   QStringLiteral("date"));
@@ -57,7 +71,8 @@
     const QCommandLineOption size(QStringLiteral("size"), QStringLiteral("Window size WxH (900x600)."),
                                   QStringLiteral("size"), QStringLiteral("900x600"));
     const QCommandLineOption png(QStringLiteral("png"),
-                                 QStringLiteral("Save a picture of the window once the view is read, and end."),
+                                 QStringLiteral("Save a picture of the window once the view is read, and end. "
+                                                "A list of views gives one file each: NAME-day.png, ..."),
                                  QStringLiteral("file"));
     parser.addOptions({archiveOptions.Database, archiveOptions.Plant, view, date, to, size, png});
     parser.process(app);
@@ -65,9 +80,19 @@
     if (const int status = archiveOptions.Read(parser, config))
         return status;
 
-    THistoryViewKind kind = hvYear;
-    if (!ViewKindFromName(parser.value(view), kind)) {
-        std::fprintf(stderr, "--view: day, month, year, total or range\n");
+    const QStringList names = parser.value(view).split(QLatin1Char(','));
+    QList<THistoryViewKind> kinds;
+    for (const QString& name : names) {
+        THistoryViewKind kind = hvYear;
+        // A view named twice would overwrite its own picture.
+        if (!ViewKindFromName(name, kind) || names.count(name) > 1) {
+            std::fprintf(stderr, "--view: day, month, year, total or range, or a list of them (day,month), each once\n");
+            return 2;
+        }
+        kinds.append(kind);
+    }
+    if (names.size() > 1 && !parser.isSet(png)) {
+        std::fprintf(stderr, "--view: a list of views needs --png\n");
         return 2;
     }
     TQtDesktop desktop;
@@ -92,26 +117,39 @@
         window.resize(wh[0].toInt(), wh[1].toInt());
     // The other kinds start from the view of the single day, which SwitchView turns into the kind
     // asked for.
-    window.ShowView(kind == hvRange ? RangeView(day, last) : SwitchView(DayView(day), kind));
+    const auto viewOf = [&](THistoryViewKind kind) {
+        return kind == hvRange ? RangeView(day, last) : SwitchView(DayView(day), kind);
+    };
+    window.ShowView(viewOf(kinds.first()));
     window.show();
 
     if (parser.isSet(png)) {
         const QString out = parser.value(png);
-        // Stays 1 unless a picture is saved, so closing the window before that also counts as
+        // Stays 1 until the last picture is saved, so closing the window before that also counts as
         // failure.
         int status = 1;
-        // The lambdas hold references to out, status and window; these stay alive because
-        // app.exec() returns inside this block.
-        QObject::connect(&window, &THistoryWindow::ViewLoaded, &app, [&] {
-            // One turn of the event loop, so that the window is laid out and painted.
-            QTimer::singleShot(200, &app, [&] {
-                // save picks the image format from the file name's suffix, so a name without a
-                // known one fails here.
-                status = window.grab().save(out) ? 0 : 1;
-                if (status != 0)
-                    std::fprintf(stderr, "%s could not be written\n", qPrintable(out));
+        qsizetype current = 0; // the view on show, as an index into names and kinds
+        // The pause between a view's data and its picture, so that the window is laid out and
+        // painted. One timer for all views: another ViewLoaded during the pause only restarts it.
+        QTimer settle;
+        settle.setSingleShot(true);
+        settle.setInterval(200);
+        // The lambdas hold references to locals; these stay alive because app.exec() returns
+        // inside this block.
+        QObject::connect(&window, &THistoryWindow::ViewLoaded, &settle, [&] { settle.start(); });
+        QObject::connect(&settle, &QTimer::timeout, &app, [&] {
+            const QString file = names.size() > 1 ? PictureName(out, names[current]) : out;
+            // save picks the image format from the file name's suffix, so a name without a
+            // known one fails here.
+            if (!window.grab().save(file)) {
+                std::fprintf(stderr, "%s could not be written\n", qPrintable(file));
                 app.quit();
-            });
+            } else if (++current < names.size()) {
+                window.ShowView(viewOf(kinds[current]));
+            } else {
+                status = 0;
+                app.quit();
+            }
         });
         app.exec();
         return status;
